The tests for a read-only plug-in and for a file in the folder's place stop once the installer has refused and still offers Install. They should also check that, with the obstacle gone, Install succeeds in the same window, since the user will try that next.

Both tests end at the refusal. The read-only test checks that the window is still choosing, closes the installer and only then sets `kept` to FILE_ATTRIBUTE_NORMAL, so the installer never meets the writable file. The clash test confirms that `clash` still holds the user's bytes and is not a directory, then closes too. An installer that kept showing its Install button but ignored a second click would pass both.

I want the second attempt inside the same session, because what needs proving is that the refusal leaves the running program usable. A separate test with a fresh installer would only repeat an ordinary install. So in the first test the attribute is cleared while the window is open, and in the second the user's file is deleted. Each then clicks Install again and waits for the completion screen. I keep the steps inline, since the two recoveries differ in how the obstacle goes away and a shared helper would save little.

The checks on the refusal stay ahead of the recovery, so the old guarantees are still tested first. In the read-only case `kept` ends with its old bytes today; afterwards it must equal `plugin32_`. The 64-bit file, already written by the first attempt, must still equal `plugin64_` after the second. In the clash case `Mirefold` ends today as a file with the user's bytes; afterwards it must be a folder holding both plug-ins. Both cases also check again that no temporary file remains, this time after a success.

The clash test now leaves a folder where it used to leave a file, and a later run writes a file under that same name. The fixture probably clears the test root before each test, but that still has to be checked, so the test removes its own `Clash` tree once the installer has closed. Clearing the attribute becomes an assertion, because the second attempt depends on it.

@@ -220,8 +220,15 @@
   ExpectBytes(target + "iRelief(X64).8bf", plugin64_, "the writable file");
   ExpectNoTemporaryFile(target);
   ExpectStillChoosing(s);
-  Close(s);
-  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Made writable, the same Install goes through.
+  ASSERT_TRUE(SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ClickButton(s, layout_.installButton, install_);
+  ExpectCompletion(s);
+  ExpectBytes(kept, plugin32_, "once writable");
+  ExpectBytes(target + "iRelief(X64).8bf", plugin64_, "written by both installs");
+  ExpectNoTemporaryFile(target);
+  Close(s);
 }
 
 TEST_F(Faults, AReadOnlyFolderKeepsItsPluginsAndIsReported) {
@@ -262,7 +269,16 @@
   EXPECT_EQ(0u, GetFileAttributesA(clash.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << "still a file";
   ExpectNoTemporaryFile(kRoot + "Clash\\Plug-ins\\");
   ExpectStillChoosing(s);
-  Close(s);
+
+  // The user's file gone, the same Install makes the folder and goes through.
+  ASSERT_TRUE(DeleteFileA(clash.c_str()));
+  ClickButton(s, layout_.installButton, install_);
+  ExpectCompletion(s);
+  ExpectBytes(clash + "\\iRelief.8bf", plugin32_, "once the file is gone");
+  ExpectBytes(clash + "\\iRelief(X64).8bf", plugin64_, "once the file is gone");
+  ExpectNoTemporaryFile(clash + "\\");
+  Close(s);
+  RemoveTree(kRoot + "Clash");  // a later run puts a file where the folder is now
 }
 
 TEST_F(Faults, AFolderNamedWithHighBytesIsInstalledInto) {
